The code that takes the keyboard for the catcher and gives it back is harder to follow than it should be. The same query for the focused window is written out four times, each with its own handling of a missing answer. `TakeKeyboard` also has the one-time XKB setup in the middle of the work it does on each call. Please simplify this so that the focus query lives in one place and `TakeKeyboard` reads as a short sequence of steps. Behaviour must stay the same, including when the server gives no answer about the focus.

`TakeKeyboard` and `ReturnKeyboard` both depend on asking the server which window has the focus. Each function does it twice, always with the same nested expression: `xcb_get_input_focus`, its reply call, and `TakeXcbReply` around both. Three of the four places then inspect the reply, and each combines the null test with a look at `focus->focus` in a slightly different form. The fourth place discards the reply, because it only needs the round trip. A reader has to compare these expressions to see that they ask the same question.

The second awkward part is the block in `TakeKeyboard` that runs when `keys_->Context` is null. It creates the context, declares four out-parameters that nothing else needs, sets up the XKB extension and stores the device id. That work happens once per context, yet it sits between remembering the previous window and `keys_->Forget()`, which runs on every call that gets this far. The condition around `xkb_x11_setup_xkb_extension` also mixes a check of the new context with the setup itself.

I put the focus query into a file-local `FocusedWindow` that returns `std::optional<xcb_window_t>`. The simpler choice would be a plain window id with `XCB_NONE` for a failed reply, but that would merge two cases that the present code keeps apart. In `TakeKeyboard`, a null reply leaves `previousFocus_` as it was, whereas a reply of 0 sets it to `XCB_NONE`. The optional keeps that distinction. It also compares directly with `catcher_`: an empty optional is never equal to a window id, so the separate null tests in the other two checks are no longer needed.

The setup goes into a second file-local function, `SetUpKeys`, which takes the connection and the `XcbLayeredKeys`. It returns at once when a context exists and stops when a context cannot be made. Otherwise it sets up the extension and stores the device. I prefer free functions to private members, because members would have to be declared in the class header and neither function needs anything else from the display. The reading of the map stays in `TakeKeyboard`, since it belongs to each call and not to the setup.

Suppose no active window is known and the focus reply holds 1, which is PointerRoot. The present lines compare `focus->focus` with `XCB_INPUT_FOCUS_POINTER_ROOT`, find that 1 is not greater, and store `XCB_NONE`. With the new lines, `FocusedWindow` returns an optional holding 1, which still enters the branch because it has a value, and the same comparison stores `XCB_NONE`. If the reply is null and `previousFocus_` is 0x1c00007, both forms skip the branch and leave 0x1c00007 in place.

The order of requests matters as well. In `ReturnKeyboard` the query comes before the test of `previous`, so the round trip happens even when no window is remembered. I keep the call first in the condition, so this remains true. At the end of that function the result is ignored, but the call must stay, because waiting for the reply is what ensures that the server has processed the focus request. I state this in the comment on `FocusedWindow`, so that nobody takes the unused result for a leftover.

`MaskAlt` may have created `keys_` earlier without a context, as the present comment says. The creation of `keys_` and the setup therefore have to remain two separate decisions. With `keys_` present and `Context` null, `SetUpKeys` does the full setup. On the next `TakeKeyboard` the context exists, and the function returns before any XKB request. If the extension setup fails, `Device` keeps its default of -1, and the following `Device >= 0` test skips the map, as it does today.

A test should pin down behaviour rather than the helpers. On a test server, `TakeKeyboard` after `Catch` should return true, and `ReturnKeyboard` should put the focus back on the window that had it before. Calling `MaskAlt` before the first `TakeKeyboard` and then typing a key covers the case where `keys_` exists without a context. A further case should move the focus to another window before `ReturnKeyboard` and check that this window keeps it.

@@ -40,6 +40,27 @@
   }
   std::free(formats);
   return found;
+}
+
+// The focus as the server reports it, which can also be None (0) or PointerRoot (1); no value when
+// no reply came. The reply also means that the server has handled all requests sent before it.
+std::optional<xcb_window_t> FocusedWindow(xcb_connection_t* c) {
+  const auto reply = TakeXcbReply(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  if (!reply) return std::nullopt;
+  return reply->focus;
+}
+
+// Makes the xkbcommon context and finds the core keyboard. A context that exists keeps the XKB
+// setup from running again; when the setup fails, Device stays as it was.
+void SetUpKeys(xcb_connection_t* c, XcbLayeredKeys& keys) {
+  if (keys.Context != nullptr) return;
+  keys.Context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+  if (keys.Context == nullptr) return;
+  std::uint16_t major = 0, minor = 0;
+  std::uint8_t event = 0, error = 0;
+  if (xkb_x11_setup_xkb_extension(c, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
+                                  XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, &major, &minor, &event, &error))
+    keys.Device = xkb_x11_get_core_keyboard_device_id(c);
 }
 
 }  // namespace
@@ -169,23 +190,14 @@
   const auto active = x_->Cardinals(x_->Root(), x_->Atom("_NET_ACTIVE_WINDOW"));
   if (active && !active->empty() && active->front() != 0) {
     previousFocus_ = active->front();
-  } else if (auto focus = TakeXcbReply(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr))) {
+  } else if (const auto focused = FocusedWindow(c_)) {
     // Focus values 0 and 1 stand for None and PointerRoot, not for windows, so neither is
     // remembered.
-    previousFocus_ = focus->focus > XCB_INPUT_FOCUS_POINTER_ROOT ? focus->focus : XCB_NONE;
+    previousFocus_ = *focused > XCB_INPUT_FOCUS_POINTER_ROOT ? *focused : XCB_NONE;
   }
   if (!keys_) keys_ = std::make_unique<XcbLayeredKeys>();
-  // Tested apart from keys_, because MaskAlt may already have made keys_ without a context. A
-  // context that exists also keeps the XKB setup from running again.
-  if (keys_->Context == nullptr) {
-    keys_->Context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    std::uint16_t major = 0, minor = 0;
-    std::uint8_t event = 0, error = 0;
-    if (keys_->Context != nullptr &&
-        xkb_x11_setup_xkb_extension(c_, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-                                    XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, &major, &minor, &event, &error))
-      keys_->Device = xkb_x11_get_core_keyboard_device_id(c_);
-  }
+  // Called even when keys_ exists, because MaskAlt may already have made it without a context.
+  SetUpKeys(c_, *keys_);
   // The map is read anew: the user may have switched layouts since.
   keys_->Forget();
   if (keys_->Device >= 0) {
@@ -195,16 +207,14 @@
   xcb_set_input_focus(c_, XCB_INPUT_FOCUS_PARENT, catcher_, XCB_CURRENT_TIME);
   // Setting the focus gives no answer of its own, and it can fail or be overridden, so the outcome
   // is read back.
-  auto focus = TakeXcbReply(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
-  return focus && focus->focus == catcher_;
+  return FocusedWindow(c_) == catcher_;
 }
 
 // Gives the focus back only while the catcher still has it, so a window the user has since chosen
 // keeps it. The remembered window is cleared at once, even when nothing is handed back.
 void XcbLayeredDisplay::ReturnKeyboard() {
   const xcb_window_t previous = std::exchange(previousFocus_, XCB_NONE);
-  auto focus = TakeXcbReply(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
-  if (!focus || focus->focus != catcher_ || previous == XCB_NONE) return;
+  if (FocusedWindow(c_) != catcher_ || previous == XCB_NONE) return;
   // Only to a window that still exists.
   if (!TakeXcbReply(xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, previous), nullptr))) return;
   xcb_set_input_focus(c_, XCB_INPUT_FOCUS_PARENT, previous, XCB_CURRENT_TIME);
@@ -219,8 +229,8 @@
   // such requests.
   xcb_send_event(c_, 0, x_->Root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
-  // The focus has moved when this returns.
-  TakeXcbReply(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+  // Asked only for the round trip: the focus has moved when this returns.
+  FocusedWindow(c_);
 }
 
 char32_t XcbLayeredDisplay::Typed(xcb_keycode_t keycode, std::uint16_t state) {
